The page screens can save a wrong picture without anyone noticing. If a function, class or namespace they need is no longer in the fixtures, the lookup yields -1, and the screens carry on with a meaningless node. A metric page can then show nothing, or still show the previous node's text, under the new picture's name.

The page screens should fail before taking a picture when a name they look up is missing, and say which. A metric picture should be saved only when the page shows the headings or values that its index entry promises. Otherwise the harness should fail and name the picture.

PageScreens turns fixture names into node numbers at the point of use. NamespaceId returns -1 when the name is not found, and FunctionId and ClassId probably follow the same convention. None of the calls looks at that value. It goes straight into the selection, either bare for a function or added to 50000 for a class and 40000 for a namespace.

A wrong node is not an error for the metric page. MetricPageText treats 1 to 19999 as functions, 40001 to 49999 as namespaces and 50001 to 59999 as classes, and it leaves its text unchanged for an id outside its ranges. CMetricPage::Refresh keeps the same promise, so an id without a text changes nothing. That is sensible in the program, but here it means that the previous page can be photographed a second time under a new name.

Take many_paths being renamed in its fixture. Today manyPaths becomes -1, SelectMetrics receives -1 as the node, and Refresh leaves the text as it was. The text still belongs to spans(), which the preceding call selected, and that page is saved as 36-metric-paths.png. With the new lines the lookup still gives -1, but the function sets failed and returns before the first page is selected, with a warning that names many_paths().

The class and namespace cases go wrong in different ways. A missing Square gives 50000 plus -1, which is 49999. That number lies in the namespace range, and since no such namespace is likely to have a record, the page comes out empty. A missing geometry gives 39999, which selects no text at all, so the class page of the call before it stays and is saved as 39-metric-namespace.png. Neither picture looks broken to a check that only counts colours, which is what PictureProblem does for the window's content.

I therefore do all five lookups directly after the three data sets are loaded, before anything is shown. Each result gets a name, and those that the code pages and the metric pages both need are shared between them, so spans, Square and geometry are no longer looked up twice. Returning at that point is also safe for lifetimes: the code page has not yet been handed a pointer to any of these loaders, so there is no selection to clear. A return halfway through the code pictures would need an extra SelectCode({}) call first.

The alternative is to make the lookup functions themselves report the failure. They are free functions without access to the failed member, so they would need a reference to it, or would have to throw, and the caller would still have to stop. Keeping -1 as their result and testing the five values together is simpler. It also lets one run name all missing fixtures, where stopping at the first would hide the others.

Valid ids do not rule the metric pages out as a source of wrong pictures. An analysis run that yields no record for a function leaves the page empty even though the function exists in the loaded data. So showMetrics also takes the texts that its page must contain and compares them with the text box after Refresh. I read the box rather than the text object behind it because the box is what the picture shows, and its toPlainText already gives a QString.

The expected texts should come from the picture index, since that is what each picture is described as showing. The function page must have its five section headings, and the page of many_paths() must have 路径数:0 and the beginning of the notice about too many paths. The file page must have both of its bracketed headings. The class and namespace pages must have their heading and the fixture's own name, and the project page its heading. I leave the other counts out, because the index does not quote their values for these pages and I would be guessing them.

The two texts for many_paths() also guard against the stale page. If the text of spans() were still in the box, the notice would be absent unless spans() overflowed the path limit too, which is unlikely for the small function that the index describes. The project page has its own bracketed heading, so a class or namespace page left over from the call before should not satisfy it.

When a text is missing, showMetrics sets failed, warns with the picture's name and the missing texts, and returns without saving. I considered saving the picture anyway for inspection, but a file under the expected name suggests that it shows what the index says. The warning already tells which text was absent. The remaining metric pictures are still attempted, because each call makes its own selection and does not depend on the one before it.

The code pages gain the protection of the lookups but no check of their content. CCodePage hands out its CodeEditor and its CodePageText, and I would have to confirm how either exposes its text before relying on it here. The more serious risk on those pages is the node number built from -1, and the early lookup removes it. A check of the header bands could follow later on its own.

With intact fixtures the pictures keep their names, order and selections, since the same ids reach the same calls. What should be pinned down is that all six metric pages pass their expected texts, and that misspelling one looked-up name makes the function stop with failed set. The index texts and the expected texts now have to change together, so the comment above PagePictures should say so. Qt's own QDebug and QStringList cover the warnings and the lists, which leaves two includes as the only new dependencies.

@@ -1,6 +1,8 @@
 // The screens of the code and metric pages: the result sheet of the main window with the
 // page on top, filled from fixtures parsed and run as the program parses and runs them (the
 // navigation tree beside still shows the folder project opened before).
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -118,10 +120,37 @@
     return -1;
 }
 
+// A name that the screens need from the fixtures, with the id looked up for it.
+struct FixtureId {
+    const char* name;
+    int id;
+};
+
+// True when every name was found. Each missing one gets a warning, so that one run names them all.
+bool AllFound(const std::vector<FixtureId>& ids) {
+    bool found = true;
+    for (const FixtureId& entry : ids) {
+        if (entry.id >= 0) continue;
+        qWarning() << "page screens: not found in the fixtures:" << entry.name;
+        found = false;
+    }
+    return found;
+}
+
+// The expected texts that the shown text does not contain, in the order given.
+QStringList MissingTexts(const QString& shown, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.contains(text)) missing << text;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The line numbers and counts in these texts follow the fixtures, so a change to lines.c,
-// shapes.cpp or many_paths.c has to be carried over here.
+// shapes.cpp or many_paths.c has to be carried over here. PageScreens checks the metric pages for
+// headings and values named here, so those have to be changed in both places.
 std::vector<std::pair<QString, QString>> PagePictures() {
     return {
         {"30-code-function.png",
@@ -177,6 +206,19 @@
     const auto shapesData = pages.Load(shapes);
     const auto manyData = pages.Load(many);
 
+    // Looked up before the first picture: a node number made from the -1 of a missing name would
+    // show an empty page, or leave the last one, under the picture's name.
+    const int spans = FunctionId(*linesData, "spans");
+    const int twice = FunctionId(*linesData, "twice");
+    const int manyPaths = FunctionId(*manyData, "many_paths");
+    const int square = ClassId(*shapesData, "Square");
+    const int geometry = NamespaceId(*shapesData, "geometry");
+    if (!AllFound({{"spans()", spans}, {"twice()", twice}, {"many_paths()", manyPaths}, {"Square", square},
+                   {"geometry", geometry}})) {
+        failed = true;
+        return;
+    }
+
     // The pages show fixtures handed to them directly, not a node of the tree: no item is
     // shown selected.
     frame->FileTreePane()->clearSelection();
@@ -195,16 +237,15 @@
     };
     // The node number decides what the page shows. A function goes by its bare id, and 20001
     // stands for the whole file.
-    showCode(QStringLiteral("30-code-function.png"), lines, *linesData, FILE_KIND_C, FunctionId(*linesData, "spans"));
+    showCode(QStringLiteral("30-code-function.png"), lines, *linesData, FILE_KIND_C, spans);
     showCode(QStringLiteral("31-code-file.png"), lines, *linesData, FILE_KIND_C, 20001);
     // A class is 50000 plus its id and a namespace 40000 plus its id, so a class with id 3 would
     // be node 50003.
-    showCode(QStringLiteral("32-code-class.png"), shapes, *shapesData, FILE_KIND_CPP, 50000 + ClassId(*shapesData, "Square"));
-    showCode(QStringLiteral("33-code-namespace.png"), shapes, *shapesData, FILE_KIND_CPP,
-             40000 + NamespaceId(*shapesData, "geometry"));
+    showCode(QStringLiteral("32-code-class.png"), shapes, *shapesData, FILE_KIND_CPP, 50000 + square);
+    showCode(QStringLiteral("33-code-namespace.png"), shapes, *shapesData, FILE_KIND_CPP, 40000 + geometry);
     // The source stays lines.c, whose data holds the function, although the text shown comes from
     // the header.
-    showCode(QStringLiteral("34-code-header.png"), lines, *linesData, FILE_KIND_C, FunctionId(*linesData, "twice"));
+    showCode(QStringLiteral("34-code-header.png"), lines, *linesData, FILE_KIND_C, twice);
     // The loaders end with this function: the page must not read them when next on top.
     code.SelectCode({});
 
@@ -218,24 +259,36 @@
     sheet.setCurrentIndex(2);
     // The node picks the kind of metrics, while functionId and classIndex name the single record.
     // An argument that the kind does not need is 0.
-    auto showMetrics = [&](const QString& name, const std::string& source, int node, int functionId, int classIndex) {
+    auto showMetrics = [&](const QString& name, const std::string& source, int node, int functionId, int classIndex,
+                           const QStringList& expected) {
         metric.SelectMetrics(source, node, functionId, classIndex);
         metric.Refresh();
+        // A node without a record gives an empty page and an unknown node leaves the last text, so
+        // the picture is saved only when the page shows what the index promises.
+        const QStringList missing = MissingTexts(metric.TextBox().toPlainText(), expected);
+        if (!missing.isEmpty()) {
+            qWarning() << "page screens:" << name << "does not show" << missing;
+            failed = true;
+            return;
+        }
         SettlePageScreen();
         Save(name, WindowPicture(*frame));
     };
-    const int spans = FunctionId(*linesData, "spans");
-    const int manyPaths = FunctionId(*manyData, "many_paths");
-    const int square = ClassId(*shapesData, "Square");
     // The id goes in twice, since a function's node number is the same as its id.
-    showMetrics(QStringLiteral("35-metric-function.png"), lines, spans, spans, 0);
-    showMetrics(QStringLiteral("36-metric-paths.png"), many, manyPaths, manyPaths, 0);
-    showMetrics(QStringLiteral("37-metric-file.png"), lines, 20001, 0, 0);
+    showMetrics(QStringLiteral("35-metric-function.png"), lines, spans, spans, 0,
+                {QStringLiteral("代码指标"), QStringLiteral("注释信息"), QStringLiteral("数据流指标"),
+                 QStringLiteral("复杂度信息"), QStringLiteral("循环信息")});
+    showMetrics(QStringLiteral("36-metric-paths.png"), many, manyPaths, manyPaths, 0,
+                {QStringLiteral("路径数:0"), QStringLiteral("路径数量过大")});
+    showMetrics(QStringLiteral("37-metric-file.png"), lines, 20001, 0, 0,
+                {QStringLiteral("《代码指标》"), QStringLiteral("《Halstead指标》")});
     // The node carries the 50000 offset, but the class index is the bare id.
-    showMetrics(QStringLiteral("38-metric-class.png"), shapes, 50000 + square, 0, square);
-    showMetrics(QStringLiteral("39-metric-namespace.png"), shapes, 40000 + NamespaceId(*shapesData, "geometry"), 0, 0);
+    showMetrics(QStringLiteral("38-metric-class.png"), shapes, 50000 + square, 0, square,
+                {QStringLiteral("类指标"), QStringLiteral("Square")});
+    showMetrics(QStringLiteral("39-metric-namespace.png"), shapes, 40000 + geometry, 0, 0,
+                {QStringLiteral("命名空间指标"), QStringLiteral("geometry")});
     // A bare 40000, with no namespace id added, selects the project's counts.
-    showMetrics(QStringLiteral("3a-metric-project.png"), lines, 40000, 0, 0);
+    showMetrics(QStringLiteral("3a-metric-project.png"), lines, 40000, 0, 0, {QStringLiteral("《工程总体指标》")});
 }
 
 }  // namespace screens
